The per-method bias summary is harder to follow than its job warrants. While the cases are being pooled, a band's `meanAbs` holds a weighted sum and becomes a mean only after a second pass, so forgetting that pass for a band would silently give a wrong figure. The filter on method and mode is tied to that accumulation, number formatting is set up twice, and the "not compared" sentence checks for a chosen mode that the filter already handles. Please simplify this without changing any figure, sentence or translation that callers get today.

The summary in `methodBias` is built in two phases. A loop over `measuredBiasCases()` calls `add` for `below`, `around` and `above`, and after the loop `takeMean` is called for the same three bands. Between the phases the field `meanAbs` of a `BandRange` does not hold what its name says. It holds the sum of |difference| weighted by points, and the present code needs a comment, "Until takeMean, meanAbs holds a point-weighted sum", to warn about that.

That intermediate state is the main weakness. Each band has to be named once in the loop and once more after it, and nothing ties the two lists together. If a band were added to the first list and forgotten in the second, the code would still compile, and the band would report a sum as if it were a mean in dB. I want a `BandRange` to exist only in its finished form, so that this mistake cannot be written.

So I replace the pair with one function, `pooledBand`, which takes the cases and a pointer to the `BiasCase` member that names the band. It keeps the weighted sum in a local variable, `absSum`, and writes `meanAbs` once, after its loop. `methodBias` then assigns each band in a single line. The pointer to member is what lets one function serve three differently named members without a lambda or a switch.

For that, the cases must be available more than once, because each band now walks them separately. The filter therefore becomes its own function, `casesOf`, which returns pointers to the matching entries. It takes over the test that is now split between `c.method != method` in the loop and `sameMode`. It also asks `takesChosenMode` once per call, where `sameMode` asks it for every case of the method.

I return pointers rather than copies because a `BiasCase` carries three `BandBias` values and several other fields that nobody needs duplicated. `measuredBiasCases()` returns a const reference to a vector, which is probably a static table, so the pointers stay valid. Even without relying on that, `methodBias` uses them only locally, and the check in `methodBiasLine` only asks whether the list is empty.

An alternative is to keep `add` and `takeMean` and loop over a table of member-pointer pairs, one into `BiasCase` and one into `MethodBias`. That would remove the repeated band names, but `meanAbs` would still change its meaning halfway through. Another option is to add a separate sum field to `BandRange`, but that struct is declared in the header and read by other code, so a working value does not belong there.

A concrete band shows that the arithmetic is the same. Take two cases, one with mean −10.3, `meanAbs` 2 and 10 points, the other with mean +4.9, `meanAbs` 4 and 30 points. Today `add` leaves `lowest` at −10.3, `highest` at +4.9, `points` at 40 and `meanAbs` at 140, and `takeMean` then turns 140 into 3.5. With `pooledBand`, `absSum` reaches 140 and `meanAbs` is set to 3.5 directly, while the range, the points and the case count of 2 come out the same.

The results should match to the last bit, not only after rounding. `casesOf` keeps the order of the table, so the products are added in the same order as now and divided by the same number of points. The resonance shift is also still summed case by case in table order, and divided by `bias.cases` in the lines that follow. This matters because the Python module and the command line read these figures through `methodBias`, and their callers should see no difference at all.

The empty cases need the same care. A band with zero points is skipped before it touches the range or the count, exactly as the early return in `add` does now, so it cannot seed `lowest` with a meaningless 0.0. If no case reaches the band, `pooledBand` returns a default `BandRange` with zero cases, and the division is guarded by `points > 0`. `bandText` still shows its dash for such a band.

The number formatting has a smaller duplication of the same sort. `signedNumber` and `bandText` each build a `QLocale`, set `OmitGroupSeparator` and call `toString` with the format `'f'`. The range and the mean |Δ| appear in one phrase, so they have to follow the same rules, yet today that depends on two copies agreeing. I move the setup into `fixedNumber` and let both functions call it.

The sign rule stays in `signedNumber`. For 0.04 at one decimal, the text today is the locale's form of 0.0, it equals the text for zero, and no plus sign is added. With `fixedNumber` the same two texts are compared, so the outcome is the same. For 4.9 the texts differ and the plus sign is added, before and after. The mean |Δ| is still printed without a sign, because `bandText` calls `fixedNumber` for it directly.

In `methodBiasLine`, the condition for "this mode was not compared" has three parts: no enclosures, `chosenMode`, and a full `methodBias` at mode (3, 2) with some enclosure. The middle part is redundant. For a method without a chosen mode the filter ignores the mode, so if the first summary is empty, the probe at (3, 2) is empty too. The probe also pools three bands only to learn whether any case exists, which `casesOf(method, 3, 2).empty()` answers directly. After that `chosenMode` has a single use left, in the prefix with the mode's name, so I call `takesChosenMode` there.

I am leaving the repeated `QCoreApplication::translate("MethodBias", ...)` calls alone, although they are the most visible repetition. The translation tools collect strings by finding a literal context and a literal source text in such calls, and a home-made wrapper could hide the sentences from them. The saving would be a few words per call, and the risk would be untranslated text in the interface. The source strings therefore stay exactly as they are.

Since the behaviour is meant to stay fixed, the existing checks on `methodBias` and `methodBiasLine` are the right safeguard, including the one that expects no cases for a mode (2, 1) that was not measured. If I wanted to pin more, I would recompute one method's three bands from `measuredBiasCases()` and compare range, points and mean |difference|. I would also check that a chosen-mode method at an unmeasured mode still lists the measured modes, while `Wamg` still says it was not compared.

@@ -17,45 +17,59 @@
 namespace
 {
 
-// Adds one case's band to the method's: the spread of the means, and the
-// sum of |difference| over the points (divided by the points at the end).
-void add(BandRange &total, const BandBias &band)
+// The measured cases of one method, in the table's order.
+std::vector<const BiasCase *> casesOf(shielding::MethodIndex method, int modeM, int modeN)
 {
-    // A band without points adds nothing, not even a case, so a band can count fewer cases than
-    // the method.
-    if (band.points == 0)
-        return;
-    // The first counted case seeds both ends, and later cases widen them: means −10.3 and +4.9
-    // give the range −10.3 to +4.9.
-    total.lowest = total.cases == 0 ? band.mean : std::min(total.lowest, band.mean);
-    total.highest = total.cases == 0 ? band.mean : std::max(total.highest, band.mean);
-    // Until takeMean, meanAbs holds a point-weighted sum: 2 dB over 10 points plus 4 dB over 30
-    // gives 140, and 140 / 40 = 3.5 dB.
-    total.meanAbs += band.meanAbs * band.points;
-    total.points += band.points;
-    ++total.cases;
+    // A method that takes no chosen mode keeps all its cases, whatever mode they record.
+    const bool anyMode = !takesChosenMode(method);
+    std::vector<const BiasCase *> cases;
+    for (const BiasCase &c : measuredBiasCases())
+        if (c.method == method && (anyMode || (c.modeM == modeM && c.modeN == modeN)))
+            cases.push_back(&c);
+    return cases;
 }
 
-void takeMean(BandRange &band)
+// One band of the cases taken together: the spread of the means, and the
+// mean |difference| over all the points.
+BandRange pooledBand(const std::vector<const BiasCase *> &cases, BandBias BiasCase::*bandOfCase)
 {
-    if (band.points > 0)
-        band.meanAbs /= band.points;
+    BandRange pooled;
+    double absSum = 0.0;
+    for (const BiasCase *c : cases) {
+        const BandBias &band = c->*bandOfCase;
+        // A band without points adds nothing, not even a case, so a band can count fewer cases
+        // than the method.
+        if (band.points == 0)
+            continue;
+        // The first counted case seeds both ends, and later cases widen them: means −10.3 and
+        // +4.9 give the range −10.3 to +4.9.
+        pooled.lowest = pooled.cases == 0 ? band.mean : std::min(pooled.lowest, band.mean);
+        pooled.highest = pooled.cases == 0 ? band.mean : std::max(pooled.highest, band.mean);
+        // Weighted by points: 2 dB over 10 points plus 4 dB over 30 gives 140, and
+        // 140 / 40 = 3.5 dB.
+        absSum += band.meanAbs * band.points;
+        pooled.points += band.points;
+        ++pooled.cases;
+    }
+    if (pooled.points > 0)
+        pooled.meanAbs = absSum / pooled.points;
+    return pooled;
 }
 
-bool sameMode(const BiasCase &c, shielding::MethodIndex method, int modeM, int modeN)
+// The number as the locale writes it, without group separators.
+QString fixedNumber(double value, int decimals)
 {
-    // A method that takes no chosen mode matches every case, whatever mode the case records.
-    return !takesChosenMode(method) || (c.modeM == modeM && c.modeN == modeN);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
 }
 
 QString signedNumber(double value, int decimals)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString text = locale.toString(value, 'f', decimals);
+    const QString text = fixedNumber(value, decimals);
     // The plus sign is added only when the rounded text differs from zero's, so 0.04 at one
     // decimal shows "0.0", not "+0.0".
-    return value > 0.0 && text != locale.toString(0.0, 'f', decimals) ? "+" + text : text;
+    return value > 0.0 && text != fixedNumber(0.0, decimals) ? "+" + text : text;
 }
 
 // "от −10,3 до +4,9 дБ (|Δ| 5,3 дБ)", or a dash where the band was not reached.
@@ -63,11 +77,9 @@
 {
     if (band.cases == 0)
         return QStringLiteral("—");
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return QCoreApplication::translate("MethodBias", "от %1 до %2 дБ (|Δ| %3 дБ)")
         .arg(signedNumber(band.lowest, 1), signedNumber(band.highest, 1),
-             locale.toString(band.meanAbs, 'f', 1));
+             fixedNumber(band.meanAbs, 1));
 }
 
 QString modeName(int m, int n)
@@ -85,24 +97,20 @@
 
 MethodBias methodBias(shielding::MethodIndex method, int modeM, int modeN)
 {
+    const std::vector<const BiasCase *> cases = casesOf(method, modeM, modeN);
     MethodBias bias;
+    bias.cases = int(cases.size());
+    bias.below = pooledBand(cases, &BiasCase::below);
+    bias.around = pooledBand(cases, &BiasCase::around);
+    bias.above = pooledBand(cases, &BiasCase::above);
     QSet<QString> enclosures;
-    for (const BiasCase &c : measuredBiasCases()) {
-        if (c.method != method || !sameMode(c, method, modeM, modeN))
-            continue;
-        enclosures.insert(QString::fromLatin1(c.enclosure));
-        add(bias.below, c.below);
-        add(bias.around, c.around);
-        add(bias.above, c.above);
+    for (const BiasCase *c : cases) {
+        enclosures.insert(QString::fromLatin1(c->enclosure));
         // Relative to the full-wave resonance: 1.05 GHz against 1.00 GHz adds +0.05, later shown
         // as "+5 %".
-        bias.resonanceShift += (c.methodResonance - c.fullwaveResonance) / c.fullwaveResonance;
-        ++bias.cases;
+        bias.resonanceShift += (c->methodResonance - c->fullwaveResonance) / c->fullwaveResonance;
     }
     bias.enclosures = enclosures.size();
-    takeMean(bias.below);
-    takeMean(bias.around);
-    takeMean(bias.above);
     if (bias.cases > 0)
         bias.resonanceShift /= bias.cases;
     return bias;
@@ -118,11 +126,11 @@
 
 QString methodBiasLine(shielding::MethodIndex method, int modeM, int modeN)
 {
-    const bool chosenMode = takesChosenMode(method);
     const MethodBias bias = methodBias(method, modeM, modeN);
     // Probing mode (3, 2) tells "this mode was not compared" apart from "the enclosure is not
-    // modelled"; in the first case the line lists the measured modes.
-    if (bias.enclosures == 0 && chosenMode && methodBias(method, 3, 2).enclosures > 0) {
+    // modelled"; in the first case the line lists the measured modes. A method that takes no
+    // chosen mode finds no cases here either, since casesOf ignores the mode for it.
+    if (bias.enclosures == 0 && !casesOf(method, 3, 2).empty()) {
         QStringList measured;
         for (const MeasuredMode &mode : measuredModes)
             measured << modeName(mode.m, mode.n);
@@ -144,7 +152,7 @@
             .arg(bias.enclosures)
             .arg(bandText(bias.below), bandText(bias.around), bandText(bias.above),
                  signedNumber(100.0 * bias.resonanceShift, 0));
-    if (chosenMode)
+    if (takesChosenMode(method))
         line = QCoreApplication::translate("MethodBias", "при моде %1 %2")
                    .arg(modeName(modeM, modeN), line);
     // Any band whose mean |Δ| reaches trendOnlyBias adds the warning that the method only ranks
